The small-source tests of the message key search compare only the catalogue and text of each key. The "file:line" that the search gives with every key is dropped, and a report is reduced to its place. A key attributed to the wrong line, or a report quoting the wrong expression, would therefore pass, although that is what a developer needs to find the string.

The table should check the place of every expected key. It should also cover nested and joined conditions, literals holding operators or escapes, comments and multi-line text around a key, `c_str()`, and repeated lookups. The exact wording of reports should be tested for typical unreadable lookups. All existing checks stay.

The table `kaSuchFaelle` runs the search on tiny sources and lists the expected keys as pairs of catalogue number and text. The test body builds the same pairs from `erg.vcSchluessel` by taking `s.iKatalog` and `s.stText`. An `SSchluessel` also has a third field, `stOrt`, which holds the "file:line" of the key's first literal. The test body never looks at that field.

The reports get similar treatment. The body cuts each entry of `erg.vcUnlesbar` at its second colon, so only file and line are compared with `f.vcUnlesbar`. The rest of the entry, which says what could not be read, appears only in the failure output.

Both omitted pieces matter because this search exists to produce readable failures. When a key has no English text, the developer needs to know where the literal stands. When an expression cannot be followed, the developer needs to see which part is the obstacle. A wrong line number in the first case, or a wrong expression in the second, sends someone to the wrong code while the table stays green.

The case with parts joined at run time shows the gap well. There the accessor gets `std::string("[") + stS + "]"` on line 2 of `a.cpp`, while the argument "a" is written on line 5. Today the comparison sees the pair of 1 and "[a]", and it would be satisfied whichever line the search had recorded. With the place included, the expected value is 1, "[a]" and "a.cpp:2", because the first literal is the bracket. A search that recorded line 5 would then fail.

The container case is the other instructive one. The lookup stands in `a.cpp`, but the texts come from a table in `t.cpp`, with "Alpha" on its second line and "Beta" on its third. The expected places are "t.cpp:2" and "t.cpp:3", so the case now also states that a key is attributed to the file holding its literal and not to the file that calls the lookup.

For the expected values I want a type that compares all three parts. `SSchluessel` is the obvious candidate, but its `operator<` orders by catalogue and text only, and it has no equality, so it would ignore the place or need a change in the header. A `std::tuple` of number, text and place compares and sorts by everything, and googletest prints it without help. I call it `TFund` and include `<tuple>`.

Every row that expects keys then gains a place, and the rows that expect none stay as they are. I prefer this to an optional place per row, since an empty value meaning "not checked" would leave the same hole for the next author. The comment on `vcSchluessel` in the struct says "in the order found", but the body sorts both sides, so the comment should say that the order does not matter.

The additional rows cover syntax where the place or the text can easily go wrong. A condition inside each branch of another condition checks that the colons are paired correctly, and since the branches stand on two lines, it checks the places as well. A join of two conditions gives four texts: "Ein Fehler" and "Ein Treffer" belong to line 2, "Kein Fehler" and "Kein Treffer" to line 3, because the first part decides the place.

Other rows separate text from syntax. A literal such as "Wirklich? Ja: a + b, (c" contains a question mark, a colon, a plus, a comma and an unclosed parenthesis, and it must still come back as one key. A second literal in that row uses an escaped tab, quote and backslash. A further row puts comments before and between adjacent literals, where "Eins zwei" must be found on line 3, the line of its first literal, and not on line 2, where the call begins.

Line counting needs its own row. The search blanks comments and the inside of literals but keeps their line breaks. A two-line comment followed by a raw literal of two lines pushes the call to line 5, so any lost line break would show up as a smaller number. The row for `c_str()` expects line 2, where the local is initialized, although the lookup is on line 3.

Two rows concern repetition. The same text looked up in catalogue 1 from `a.cpp` and again from `b.cpp` is one key with the earlier place, while the same text in catalogue 2 is a separate key. In the same spirit, an unreadable `std::to_string(i)` that occurs in two lookups on one line yields one report. I write these with direct calls of `stmfHoleMeldung`, so the order of the lookups is simply the order in the sources.

The wording of reports gets a test of its own instead of a new form for `vcUnlesbar` in the table. The existing unreadable row includes a lambda parameter, and how that report is phrased is a detail of following parameters that I do not want to fix here. The new test uses direct lookups only, so each expected string follows from the lookup itself. For example, a single argument gives "a.cpp:2: a lookup without catalogue and key", and the unknown `eKatC` gives "a.cpp:3: cannot read the catalogue from >eKatC<".

That test also pins two less obvious properties. An expression that runs over a line break is quoted on one line, so `stfnEnde(i,` followed by `7)` appears as "stfnEnde(i, 7)". In a condition where one branch is "Vier" and the other is a raw literal, the raw literal is reported while "Vier" still counts as a key of catalogue 2 at "a.cpp:7". An unreadable branch therefore does not hide a readable one.

Since the table test and the wording test both run the search on small sources, I put the run into `sfnKleineSuche` and the sorted conversion into `vcfnFunde`, and the parameterized body becomes shorter. The comparison of the report places stays exactly as it is. The expected places in the table are sorted as strings, so I keep every new source in it below ten lines, which avoids "a.cpp:10" sorting ahead of "a.cpp:2".

@@ -12,6 +12,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -112,12 +113,18 @@
 }
 
 // The search on small sources of its own: which keys it reads back to their
-// texts, and which places it reports as unreadable.
+// texts and where it finds them, and which places it reports as unreadable.
+
+// Small sources: the name and the text of each file.
+using TQuellen = std::vector<std::pair<const char*, const char*>>;
+// A key as found: its catalogue, its text and the "file:line" of its first literal.
+using TFund = std::tuple<int, std::string, std::string>;
+
 struct SSuchFall {
   const char* kstName;
-  std::vector<std::pair<const char*, const char*>> vcDateien;
-  std::vector<std::pair<int, std::string>> vcSchluessel;  // in the order found
-  std::vector<std::string> vcUnlesbar;                    // "file:line" of each report
+  TQuellen vcDateien;
+  std::vector<TFund> vcSchluessel;      // in any order
+  std::vector<std::string> vcUnlesbar;  // "file:line" of each report
 };
 
 // A header accessor in the style of the message object: catalogue A is 1, B is 2.
@@ -132,7 +139,7 @@
 const SSuchFall kaSuchFaelle[] = {
     {"literals of both catalogues",
      {kKopf, {"a.cpp", "void f() {\n  x = cMsg.stmfA(\"Eins\" \" zwei\") + cMsg.stmfB(\"Drei\\n\");\n}\n"}},
-     {{1, "Eins zwei"}, {2, "Drei\n"}},
+     {{1, "Eins zwei", "a.cpp:2"}, {2, "Drei\n", "a.cpp:2"}},
      {}},
     {"comments and literals hold no call",
      {kKopf, {"a.cpp", "// cMsg.stmfA(x)\n/* cMsg.stmfA(y) */ const char* k = \"cMsg.stmfA(z)\";\n"}},
@@ -143,7 +150,7 @@
       {"a.cpp", "namespace {\nstd::string T(const std::string& st) { return cMsg.stmfB(st); }\n}\n"
                 "void f() { g(T(\"Eins\"), 1); }\n"},
       {"b.cpp", "int T(int i) { return i; }\nvoid g(int i) { T(i + 1); }\n"}},
-     {{2, "Eins"}},
+     {{2, "Eins", "a.cpp:4"}},
      {}},
     {"parts joined at run time, through parameters and conditions",
      {kKopf,
@@ -151,7 +158,7 @@
                 "  cMsg.stmfA(std::string(\"[\") + stS + \"]\");\n}\n"
                 "void vfnG(const std::string& stT) { vfnF(1, stT); }\n"
                 "void h(bool b) { vfnF(2, \"a\"); vfnG(b ? \"b\" : (\"c\")); }\n"}},
-     {{1, "[a]"}, {1, "[b]"}, {1, "[c]"}},
+     {{1, "[a]", "a.cpp:2"}, {1, "[b]", "a.cpp:2"}, {1, "[c]", "a.cpp:2"}},
      {}},
     {"members of a table, through a range-for and an index",
      {kKopf,
@@ -161,7 +168,7 @@
                 "const SZeile kaZeilen[] = {{1, \"Eins\", \"Mehr\"}, {2, nullptr, \"Noch\"}};\n"
                 "void f() {\n  for (const SZeile& z : kaZeilen) cMsg.stmfA(z.kstText);\n"
                 "  cMsg.stmfB(kaZeilen[1].kstMehr);\n}\n"}},
-     {{1, "Eins"}, {2, "Mehr"}, {2, "Noch"}},
+     {{1, "Eins", "a.cpp:7"}, {2, "Mehr", "a.cpp:7"}, {2, "Noch", "a.cpp:7"}},
      {}},
     {"a container filled in another file, through auto and a local",
      {kKopf,
@@ -171,7 +178,7 @@
                 "void vfnFuellen() {\n  for (const auto& art : kaArten) vcNamen.push_back(art.kstName);\n}\n"
                 "void f() {\n  for (const std::string& st : vcNamen) {\n    const std::string stText = st;\n"
                 "    cMsg.stmfA(stText);\n  }\n}\n"}},
-     {{1, "Alpha"}, {1, "Beta"}},
+     {{1, "Alpha", "t.cpp:2"}, {1, "Beta", "t.cpp:3"}},
      {}},
     {"what cannot be read back is reported where it stands",
      {kKopf,
@@ -180,23 +187,92 @@
                 "  cMsg.stmfHoleMeldung(i, \"Katalog aus einer Variable\");\n"
                 "  cMsg.stmfB(b ? \"Ja\" : stUnbekannt);\n"
                 "  std::string st = \"Anfang\";\n  st += \" Ende\";\n  cMsg.stmfA(st);\n}\n"}},
-     {{2, "Ja"}},
+     {{2, "Ja", "a.cpp:5"}},
      {"a.cpp:2", "a.cpp:3", "a.cpp:4", "a.cpp:5", "a.cpp:8"}},
+    {"a condition within each branch of another",
+     {kKopf,
+      {"a.cpp", "void f(bool b, bool c) {\n"
+                "  cMsg.stmfA(b ? c ? \"Eins\" : \"Zwei\"\n"
+                "               : c ? \"Drei\" : \"Vier\");\n}\n"}},
+     {{1, "Eins", "a.cpp:2"}, {1, "Zwei", "a.cpp:2"}, {1, "Drei", "a.cpp:3"}, {1, "Vier", "a.cpp:3"}},
+     {}},
+    {"every combination of joined conditions, at the place of its first part",
+     {kKopf,
+      {"a.cpp", "void f(bool b, bool c) {\n"
+                "  cMsg.stmfB((b ? \"Ein\"\n"
+                "                : \"Kein\") +\n"
+                "             std::string{c ? \" Fehler\" : \" Treffer\"});\n}\n"}},
+     {{2, "Ein Fehler", "a.cpp:2"},
+      {2, "Ein Treffer", "a.cpp:2"},
+      {2, "Kein Fehler", "a.cpp:3"},
+      {2, "Kein Treffer", "a.cpp:3"}},
+     {}},
+    {"operators, brackets and escapes inside a literal belong to its text",
+     {kKopf,
+      {"a.cpp", "void f() {\n"
+                "  cMsg.stmfA(\"Wirklich? Ja: a + b, (c\");\n"
+                "  cMsg.stmfB(\"\\t\\\"Eins\\\" \\\\ zwei\");\n}\n"}},
+     {{1, "Wirklich? Ja: a + b, (c", "a.cpp:2"}, {2, "\t\"Eins\" \\ zwei", "a.cpp:3"}},
+     {}},
+    {"comments before and between the literals of a key",
+     {kKopf,
+      {"a.cpp", "void f() {\n"
+                "  cMsg.stmfA(  // \"Null\",\n"
+                "      /* b ? */ \"Eins\"  /* + */\n"
+                "      \" zwei\");\n}\n"}},
+     {{1, "Eins zwei", "a.cpp:3"}},
+     {}},
+    {"comments and raw literals of several lines count for the place",
+     {kKopf,
+      {"a.cpp", "/* cMsg.stmfA(x)\n   cMsg.stmfB(y) */\n"
+                "const char* k = R\"(cMsg.stmfA(\"z\")\n)\";\n"
+                "void f() { cMsg.stmfA(\"Eins\"); }\n"}},
+     {{1, "Eins", "a.cpp:5"}},
+     {}},
+    {"a local handed on by c_str, at the place of its literal",
+     {kKopf,
+      {"a.cpp", "void f() {\n  const std::string stText = \"Eins\";\n"
+                "  cMsg.stmfA(stText.c_str());\n}\n"}},
+     {{1, "Eins", "a.cpp:2"}},
+     {}},
+    {"a key looked up twice is found once, at its first place; in another catalogue it is another key",
+     {kKopf,
+      {"a.cpp", "void f() {\n  cMsg.stmfHoleMeldung(eKatA, \"Eins\");\n"
+                "  cMsg.stmfHoleMeldung(NMeldungen::eKatB, \"Eins\");\n}\n"},
+      {"b.cpp", "void g() { cMsg.stmfHoleMeldung(eKatA, \"Eins\"); }\n"}},
+     {{1, "Eins", "a.cpp:2"}, {2, "Eins", "a.cpp:3"}},
+     {}},
+    {"one expression in two lookups of a line is reported once",
+     {kKopf,
+      {"a.cpp", "void f(int i) {\n  x = cMsg.stmfHoleMeldung(eKatA, std::to_string(i)) + "
+                "cMsg.stmfHoleMeldung(eKatB, std::to_string(i));\n}\n"}},
+     {},
+     {"a.cpp:2"}},
 };
+
+// The search on small sources that know the catalogues A and B.
+SErgebnis sfnKleineSuche(const TQuellen& vcQuellen) {
+  std::vector<SDatei> vcDateien;
+  for (const auto& datei : vcQuellen) vcDateien.push_back(NSchluesselSuche::sfnDatei(datei.first, datei.second));
+  return NSchluesselSuche::CSuche(std::move(vcDateien), {{"eKatA", 1}, {"eKatB", 2}}).sfnSuche();
+}
+
+// The keys of a result with their places, sorted for the comparison.
+std::vector<TFund> vcfnFunde(const SErgebnis& erg) {
+  std::vector<TFund> vc;
+  for (const SSchluessel& s : erg.vcSchluessel) vc.emplace_back(s.iKatalog, s.stText, s.stOrt);
+  std::sort(vc.begin(), vc.end());
+  return vc;
+}
 
 class MessageKeySearch : public ::testing::TestWithParam<SSuchFall> {};
 
 TEST_P(MessageKeySearch, FindsTheKeysAndReportsWhatItCannotRead) {
   const SSuchFall& f = GetParam();
-  std::vector<SDatei> vcDateien;
-  for (const auto& datei : f.vcDateien) vcDateien.push_back(NSchluesselSuche::sfnDatei(datei.first, datei.second));
-  const SErgebnis erg = NSchluesselSuche::CSuche(std::move(vcDateien), {{"eKatA", 1}, {"eKatB", 2}}).sfnSuche();
-  std::vector<std::pair<int, std::string>> vcGefunden;
-  for (const SSchluessel& s : erg.vcSchluessel) vcGefunden.emplace_back(s.iKatalog, s.stText);
-  std::sort(vcGefunden.begin(), vcGefunden.end());
-  std::vector<std::pair<int, std::string>> vcErwartet = f.vcSchluessel;
+  const SErgebnis erg = sfnKleineSuche(f.vcDateien);
+  std::vector<TFund> vcErwartet = f.vcSchluessel;
   std::sort(vcErwartet.begin(), vcErwartet.end());
-  EXPECT_EQ(vcGefunden, vcErwartet);
+  EXPECT_EQ(vcfnFunde(erg), vcErwartet);
   std::vector<std::string> vcOrte;
   for (const std::string& st : erg.vcUnlesbar) vcOrte.push_back(st.substr(0, st.find(':', st.find(':') + 1)));
   std::sort(vcOrte.begin(), vcOrte.end());
@@ -206,6 +282,35 @@
 void PrintTo(const SSuchFall& f, std::ostream* os) { *os << f.kstName; }
 
 INSTANTIATE_TEST_SUITE_P(Faelle, MessageKeySearch, ::testing::ValuesIn(kaSuchFaelle));
+
+// A report quotes the part of the lookup that the search cannot read, on one
+// line; a branch beside it that can be read still counts as a key.
+TEST(MessageKeyReports, NameTheExpressionThatCannotBeRead) {
+  const TQuellen vcQuellen = {
+      {"a.cpp",
+       "void f(int i, bool b) {\n"
+       "  cMsg.stmfHoleMeldung(eKatA);\n"
+       "  cMsg.stmfHoleMeldung(eKatC, \"Eins\");\n"
+       "  cMsg.stmfHoleMeldung(b ? eKatA : eKatB, \"Zwei\");\n"
+       "  cMsg.stmfHoleMeldung(eKatA, \"Drei \" + std::to_string(i) + stfnEnde(i,\n7));\n"
+       "  cMsg.stmfHoleMeldung(eKatB, b ? \"Vier\" : R\"(Sechs)\");\n"
+       "  cMsg.stmfHoleMeldung(eKatB, stText.substr(1));\n"
+       "  cMsg.stmfHoleMeldung(eKatB, 8);\n"
+       "}\n"}};
+  const SErgebnis erg = sfnKleineSuche(vcQuellen);
+  const std::vector<std::string> vcErwartet = {
+      "a.cpp:2: a lookup without catalogue and key",
+      "a.cpp:3: cannot read the catalogue from >eKatC<",
+      "a.cpp:4: cannot read the catalogue from >b ? eKatA : eKatB<",
+      "a.cpp:5: cannot read the key from >std::to_string(i)<",
+      "a.cpp:5: cannot read the key from >stfnEnde(i, 7)<",
+      "a.cpp:7: cannot read the key from >R\"(Sechs)\"<",
+      "a.cpp:8: cannot read the key from >stText.substr(1)<",
+      "a.cpp:9: cannot read the key from >8<",
+  };
+  EXPECT_EQ(erg.vcUnlesbar, vcErwartet);
+  EXPECT_EQ(vcfnFunde(erg), (std::vector<TFund>{{2, "Vier", "a.cpp:7"}}));
+}
 
 // The check of the texts fails for a key that has no row in the catalogue it
 // is looked up in, even when another catalogue has one, and for a key that
